The test probe can list a window's controls and set the text of one, but it cannot press a button, and it cannot tell a test when a window has appeared or gone. A test therefore cannot answer a message box, and after `close`, which only posts its request, it has to guess how long to sleep.

Please add `press CAPTION TEXT`, `wait CAPTION MILLISECONDS` and `wait-gone CAPTION MILLISECONDS`. A press must return even if it opens a modal box, and must give exit status 3 for a disabled button. A wait that runs out gives 1. Existing commands keep their results.

The probe is the hands and eyes of the end-to-end tests, and at present it is mostly eyes. `PrintControl` reports the class, the text and the checked state of a control, and `set-text` writes into one, but no command presses anything. The usage text confirms this: it offers texts, box, end-session, close, repaint, set-text, sys-colour, console and detached. A test can see that a check box is ticked, yet it has no way to tick it as a user would.

The second gap is timing. The header says that `close` posts `WM_CLOSE`, and a posted message returns before the window has dealt with it. A test that wants to look at the state after the close must therefore sleep for a guessed time or start the probe again and again. A press brings the same problem from the other side, because the window it opens appears some time later. The two needs belong together, since pressing is of little use if a script cannot follow what the press causes.

The argument check decides how the new commands fit in. Today `arguments` is 5 for `set-text`, 7 for `sys-colour` and 3 for anything else. A call such as `press Settings OK` has an `argc` of 4, so it fails the comparison with 3, prints the usage and returns 2. `wait Settings 5000` ends the same way. Both will need 4, and so will `wait-gone`. A third level in that nested conditional would be hard to read, so I move the counts into a small function, `ArgumentCount`, which keeps 3 as the answer for any other command. The exception that lets `sys-colour` run with an `argc` of 4 stays where it is.

For the press I need to find the right control. `set-text` searches with `FindControlByText`, but a button needs a narrower search, because a static label may carry the same words as the button beside it. The new callback accepts a visible control only if its class is "Button". `PrintControl` already reads the class name for its own comparison with "Button", so I take that reading out into `ClassOf` and use it in both places. The buffer keeps its 64 characters, and the printed line keeps its format.

The class alone is not enough, because a group box is also a "Button" in Windows. A frame titled "Alarm" around a check box titled "Alarm" would probably come first in the enumeration, and clicking the frame does nothing useful. The callback therefore reads the style, masks it with `BS_TYPEMASK` and skips `BS_GROUPBOX`. Push buttons, check boxes and radio buttons all remain eligible.

The text is compared through `ControlTextOf`, the same function whose result `PrintControl` prints. A test author can therefore copy the second column of `texts` and pass it to `press` unchanged. This includes the ampersand that marks a mnemonic: a button listed as `&Yes` is pressed with `&Yes`, and `Yes` finds nothing and gives 1. I prefer that to stripping ampersands, because the listing and the command then agree exactly and no second rule has to be learned.

The choice of message call matters most. `SendMessageA` with `BM_CLICK` would return only after the button's handler has finished. If that handler opens a modal message box, the probe would hang until somebody answers the box, and the test could not use the probe to answer it in sequence. `PostMessageA` avoids the hang but creates a race: messages sent from another thread are delivered ahead of posted ones, so a `texts` started straight afterwards could read the check box before the click has arrived.

`SendNotifyMessageA` solves both problems. For a window of another thread it returns at once, but the message still joins the sent messages, which the receiver takes in order. The `BM_GETCHECK` of a later `texts` therefore queues behind the click. Take an automatic check box that shows `Button|Alarm|` in the listing. After `press` on "Alarm", the next `texts` is expected to print `Button|Alarm|checked`, with no sleep between the two calls.

Windows documents that `BM_CLICK` can fail on a button in a dialog that is not active. Under a test script the probe runs in a separate process, so the dialog may well be inactive. I call `SetForegroundWindow` on the window first and do not treat a refusal as an error, because the click often works regardless. The alternative of sending `WM_COMMAND` to the parent would avoid activation, but it would not toggle an automatic check box, so it would imitate the notification and not the press.

A disabled button needs its own answer. `BM_CLICK` goes straight to the control and may take effect where a real mouse click would be swallowed, so a test could pass by doing something a user cannot do. The press therefore checks `IsWindowEnabled` for the button and for the top-level window, which a modal box usually disables, and returns 3 without sending anything. Status 1 keeps its meaning of something not being there, so a test can distinguish a greyed button from a missing one. A failed send also gives 1, since the control has most likely gone by then.

For the waits I look for visible windows only. The header notes for `close` that the window may be hidden, so a window that merely exists says little about what a user sees. A message box is also shown only once its controls have been made, so waiting for visibility means that a following `box` or `press` should find them. A hidden window may share its caption with a visible one, so the check goes through every match with `FindWindowExA` and does not stop at the first.

The loop looks first and checks the clock afterwards. With 0 milliseconds it makes exactly one look, which gives a test a cheap question about whether the window is there now. With 5000 and a box that appears after about 110 milliseconds, it returns 0 within roughly one 20-millisecond pause of the box appearing. If the box never appears, it returns 1 once 5000 milliseconds have passed. The elapsed time comes from an unsigned subtraction of `GetTickCount` values, so the counter wrapping round does no harm, and a negative limit behaves like 0.

The two waits have to be dispatched early, next to `detached`, because a missing window is a normal starting point for `wait` and the goal of `wait-gone`. The other commands that need a window answer a missing one with 1, which would defeat both. `press` does need the window, so it sits beside `set-text` and uses the same `window` handle. The new branches match only their own names, so the existing commands keep their paths.

Tests should pin down the points that are easy to get wrong. Pressing a button that opens a message box must return promptly, after which `wait` on the box's caption gives 0, and pressing its button followed by `wait-gone` also gives 0. A check box must change in the next `texts`, a greyed button must give 3 and leave the state alone, and an unknown text must give 1. A wait for a caption that does not exist should give 1, and not before its limit has passed.

@@ -7,6 +7,18 @@
 //                                     whether the session may end; prints its answer
 //   quorvel_probe close CAPTION       posts WM_CLOSE to the window, as a program that
 //                                     closes another does (the window may be hidden)
+//   quorvel_probe press CAPTION TEXT  presses the window's visible button (a push
+//                                     button, check box or radio button) that shows
+//                                     TEXT, written as "texts" prints it (with its &),
+//                                     as a click does; does not wait for what the
+//                                     press sets off, so that a message box it opens
+//                                     can be read and answered next
+//   quorvel_probe wait CAPTION MILLISECONDS
+//                                     waits until a visible top-level window with that
+//                                     caption is there, for so long at most
+//   quorvel_probe wait-gone CAPTION MILLISECONDS
+//                                     waits until no visible top-level window with that
+//                                     caption is there any more, for so long at most
 //   quorvel_probe repaint CAPTION     marks the whole window as to be painted again, as
 //                                     the system does where a window moved away from it
 //                                     (Wine repairs such a place from its own copy)
@@ -29,7 +41,8 @@
 //                                     runs the program as Explorer or a shortcut does,
 //                                     with no console and no standard handles, and
 //                                     ends with its exit status once it has ended
-// Exit status 1 when no such window (or control) is there.
+// Exit status 1 when no such window (or control) is there, or when the time of a
+// wait ran out; 3 when the button to press is there but disabled.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,13 +65,18 @@
   return text;
 }
 
+std::string ClassOf(HWND control) {
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof className);
+  return className;
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
   if (!IsWindowVisible(control)) return TRUE;
-  char className[64] = {};
-  GetClassNameA(control, className, sizeof className);
+  const std::string className = ClassOf(control);
   const LRESULT checked = SendMessageA(control, BM_GETCHECK, 0, 0);
-  std::printf("%s|%s|%s\n", className, ControlTextOf(control).c_str(),
-              std::string(className) == "Button" && checked == BST_CHECKED ? "checked" : "");
+  std::printf("%s|%s|%s\n", className.c_str(), ControlTextOf(control).c_str(),
+              className == "Button" && checked == BST_CHECKED ? "checked" : "");
   return TRUE;
 }
 
@@ -72,6 +90,60 @@
   if (!IsWindowVisible(control) || TextOf(control) != s->text) return TRUE;
   s->found = control;
   return FALSE;
+}
+
+// As FindControlByText, but only for what can be pressed: a label may show the
+// same text, and a group box is of the class "Button" too.
+BOOL CALLBACK FindButtonByText(HWND control, LPARAM search) {
+  auto* s = reinterpret_cast<ControlSearch*>(search);
+  if (!IsWindowVisible(control) || ClassOf(control) != "Button") return TRUE;
+  if ((GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  if (ControlTextOf(control) != s->text) return TRUE;
+  s->found = control;
+  return FALSE;
+}
+
+// Presses the window's button that shows the text. The probe's exit status: 1
+// when no such button is there, 3 when a user could not press it either (it is
+// disabled, or its window is, behind a modal one).
+int PressButton(HWND window, const std::string& text) {
+  ControlSearch search{text};
+  EnumChildWindows(window, FindButtonByText, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) return 1;
+  if (!IsWindowEnabled(window) || !IsWindowEnabled(search.found)) return 3;
+  // BM_CLICK may fail in a dialog that is not the active one.
+  SetForegroundWindow(window);
+  // Not SendMessage, which would hang on a modal box the press opens; not
+  // PostMessage, which a later probe's sent messages would overtake.
+  return SendNotifyMessageA(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+// Whether a visible top-level window has the caption (a hidden one may have
+// the same).
+bool VisibleWindowThere(const char* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, caption)) != nullptr)
+    if (IsWindowVisible(window)) return true;
+  return false;
+}
+
+// Waits until such a window is there (or is not); false when the time ran out.
+// Looks once at least, whatever the time given.
+bool WaitForWindow(const char* caption, bool there, int milliseconds) {
+  const DWORD start = GetTickCount();
+  while (VisibleWindowThere(caption) != there) {
+    if (static_cast<int>(GetTickCount() - start) >= milliseconds) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The argc that the command needs (sys-colour also does without its R G B).
+int ArgumentCount(const std::string& command) {
+  if (command == "press" || command == "wait" || command == "wait-gone") return 4;
+  if (command == "set-text") return 5;
+  if (command == "sys-colour") return 7;
+  return 3;
 }
 
 // Runs the command line with no standard handles, detached from any console
@@ -117,14 +189,18 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const int arguments = command == "set-text" ? 5 : command == "sys-colour" ? 7 : 3;
-  if (argc != arguments && !(command == "sys-colour" && argc == 4)) {
+  if (argc != ArgumentCount(command) && !(command == "sys-colour" && argc == 4)) {
     std::fprintf(stderr, "usage: quorvel_probe texts|box|end-session|close|repaint CAPTION\n"
+                         "       quorvel_probe press CAPTION TEXT\n"
+                         "       quorvel_probe wait|wait-gone CAPTION MILLISECONDS\n"
                          "       quorvel_probe set-text CAPTION OLD NEW\n"
                          "       quorvel_probe sys-colour CAPTION INDEX [R G B]\n"
                          "       quorvel_probe console|detached COMMAND-LINE\n");
     return 2;
   }
+  // Before the window is looked for: it need not be there yet, or any more.
+  if (command == "wait" || command == "wait-gone")
+    return WaitForWindow(argv[2], command == "wait", std::atoi(argv[3])) ? 0 : 1;
   if (command == "detached") return RunDetached(argv[2]);
   if (command == "console") {
     // A console of the probe's own, not the one (if any) it was started in.
@@ -158,6 +234,8 @@
     EnumChildWindows(window, FindControlByText, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) return 1;
     SendMessageA(search.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
+  } else if (command == "press") {
+    return PressButton(window, argv[3]);
   } else if (command == "sys-colour") {
     const int index = std::atoi(argv[3]);
     const COLORREF now = GetSysColor(index);
